The bit-for-bit comparison with the plain solver only runs with every IK chain switched on. Cover random skeletons whose chains are switched off and on between frames too, because playback does this and a disabled chain must not disturb any bone.

An `IkChain` starts with `enabled` set to true, and during playback the display and IK track drives that flag. `solveInverseKinematics` promises to solve every enabled chain in file order. The present comparisons call `expectFramesMatch` on models whose chains keep the default, so they never check that a disabled chain is skipped. A solver that ignored the flag, or that recomposed the bones of a disabled chain, would still pass.

I want a separate test on the random skeletons. Drawing the flag inside the generator would shift its random sequence and so change what `OddChainsMatchThePlainSolver` runs on. Instead I derive the flags from the model number plus the frame number, with bit `c` deciding chain `c`. This needs no extra random draws and reaches every on/off combination of the three chains a random skeleton probably has.

`expectFramesMatch` builds its `plain` model at the start of each call, so a flag changed between calls reaches both models, whereas a single call for three frames would keep the same flags throughout. I therefore call it for one frame at a time and say so in its comment. The same `model` is passed on, so its IK rotations still carry over when a chain is switched off and later on again. If a frame differs, the test stops there, because later frames would start from the wrong state.

For model 0, today's comparison has all chains on in every frame. In the new test, frame 0 gives mask 0, so every chain is off and the bones must stay exactly as posed. Frame 1 gives mask 1, so chain 0 alone runs, and frame 2 gives mask 2, so chain 1 alone runs. For model 7, frame 0 gives mask 7 with all three chains on, and frame 1 gives mask 8, whose low three bits are clear, so all three are off. The trace names the model and the mask, which makes a failing combination easy to find.

@@ -203,7 +203,8 @@
   std::mt19937 engine_{20261208};
 };
 
-// Frame after frame, so the joints' IK rotations carried between frames are compared too.
+// Frame after frame, so the joints' IK rotations carried between frames are compared too. The
+// plain model takes the chains once, at the start: switch them between calls, not during one.
 void expectFramesMatch(Model& model, RandomSkeletons& random, int frames) {
   Model plain;  // models hold key pools and cannot be copied; the solver reads bones and chains
   plain.bones = model.bones;
@@ -239,6 +240,26 @@
   expectFramesMatch(model, random, 40);
 }
 
+// A chain that is off must leave every bone alone, also when it was on the frame before.
+TEST(InverseKinematicsBits, SwitchedChainsMatchThePlainSolver) {
+  RandomSkeletons random;
+  for (int m = 0; m < 300; ++m) {
+    Model model = random.model();
+    for (int frame = 0; frame < 3; ++frame) {
+      // Bit c of the mask switches chain c on; a mask with no chain's bit set only poses.
+      const int mask = m + frame;
+      SCOPED_TRACE(testing::Message() << "model " << m << ", chain mask " << mask);
+      for (std::size_t c = 0; c < model.ikChains.size(); ++c) {
+        model.ikChains[c].enabled = ((mask >> c) & 1) != 0;
+      }
+      expectFramesMatch(model, random, 1);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(InverseKinematicsBits, OddChainsMatchThePlainSolver) {
   RandomSkeletons random;
   for (int m = 0; m < 300; ++m) {
